showAlert and showTwoButtonAlert can be called from any thread, since they hand presentation to the main queue. Yet they create the alert and fill in its buttons on the calling thread, although the outlets of a screen may be used on the main queue only. requestStoreReview similarly reads the application's state at the call, so a prompt can still appear after the application has stopped being active. Please make both kinds of alert, and the review request's state check, do their UI work on the main queue. A review request should depend on whether the application is active when its turn comes, in either direction.

The alert helpers split their work across two moments. showAlert and showTwoButtonAlert call std::make_shared<ui::AlertController> and addAction right away, on whatever thread the caller is using. Only the last step, screen.present, goes through MainQueue::shared().async. The comment at the top of the file describes this order plainly: the alert is built in full first and then waits.

That order conflicts with a rule of the UI layer. An AlertController is a ViewController with labels and buttons, and their fields are Property objects, which are documented as used on the main queue only. MainQueue, on the other hand, accepts work posted from any thread. A helper that posts its result to the main queue therefore looks safe to call from a worker, but it constructs the UI object on that worker before anything is posted. Most callers probably run on the main queue already, so the mistake stays hidden until one of them does not.

requestStoreReview has the same split in a smaller form. It reads application.state() in the caller and fetches keyWindow() in the queued block. The window belongs to the moment the block runs, while the state belongs to an earlier moment and possibly to another thread. The two values can therefore disagree, and the state is a plain enum member with no synchronisation of its own.

For the alerts, the block should receive plain data and build the controller itself. The data is a title, a message and a list of ui::AlertAction values, which are just strings, a style and a std::function. I can group these in a small struct inside the unnamed namespace and let presentLater take that struct instead of a finished alert. Both public functions then only describe the alert, and a single helper turns the description into an AlertController on the queue.

I could instead capture every parameter in a separate lambda in each public function, but that would repeat the weak-presenter handling twice. Documenting that the helpers must be called on the main queue would be smaller still, yet it would make the existing hand-over to the queue misleading. Keeping one presentLater means that the ownership rule for the presenter stays in one place.

Lifetimes need some care. The title, message and button titles arrive as const references, so they must be copied into the struct before the function returns; value_or and the AlertAction members do that. The handlers are moved in. The queued lambda has to be mutable so that it can move the content out when it runs, and it has to stay copyable because MainQueue::Task is a std::function. Strings and a vector of AlertAction satisfy that, and each block is posted once through async, so giving up its content is safe.

The presenter's handling should not change. presentLater still calls shared_from_this in the caller, so a presenter without a shared_ptr owner still fails at the call and not later in the queue. The queue still receives a weak_ptr and runs the block only if the screen is alive. One small gain follows: if the screen closes first, no AlertController is constructed at all, whereas today it is built and then discarded.

Take showAlert with no title, the message "Message", the button "OK" and a handler. Today an AlertController with an empty title, that message and one action exists before showAlert returns. With the new order, only the two strings and one AlertAction exist at that point, and the controller appears when the block runs. It receives the same empty title, the same message and the same action, and it is still presented with animation. For showTwoButtonAlert the actions are added in the order first, then second, so the buttons keep their places.

For the review request I want to move the whole check into the block, not repeat it there. Keeping a first check in the caller would leave the read on the calling thread, and it would also drop a request made just before the application becomes active. This does change what a caller can notice. If the application is active at the call and inactive when the block runs, today requestReview is called anyway; afterwards the block returns. If it is inactive at the call but active when the block runs, today nothing is queued; afterwards the prompt is requested. When the state does not change in between, the outcome is the same as before.

Tests can pin most of this with a queue whose clock is moved by hand. For the review request, one case should call it while active, resign before draining and expect no prompt, and another should do the reverse and expect one. For the alerts, a useful case calls showAlert from a std::thread, joins it, drains the queue on the test thread and checks the texts and that the handler runs on a tap. A two-button case should confirm the order of the actions, and a presenter released before the drain should leave nothing presented.

The header comment has to change as well, because it states that the alert is complete before it waits. The comment beside the weak reference speaks of a waiting alert, and what waits will now be its content. I also want to include the standard headers for std::move and std::vector directly, since the new helper relies on both. The public signatures stay as they are, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Holds small helpers that screens share: font sizing, hex colours, alerts, a haptic tap and the
  * rating prompt. Alerts and the rating prompt are handed to the main queue, so control returns to
- * the caller before anything shows. An alert is built in full first and then waits there, tied to
- * its presenter only weakly.
+ * the caller before anything shows. Only an alert's texts and handlers wait there, tied to its
+ * presenter weakly; the alert itself is built when its turn comes, as its outlets belong to the
+ * main queue.
  */
 #include "shell/extension_bundle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/main_queue.h"
 #include "services/haptics.h"
@@ -58,11 +61,30 @@
 
 namespace {
 
-void presentLater(ui::ViewController& presenter, std::shared_ptr<ui::AlertController> alert) {
-    // The presenter must already be owned by a shared_ptr. The weak reference keeps a waiting
-    // alert from holding a closed screen alive.
+// What an alert will show, as plain data that any thread may put together.
+struct AlertContent {
+    std::string title;
+    std::string message;
+    std::vector<ui::AlertAction> actions;
+};
+
+// To be called on the main queue: the alert's outlets are observable properties, used only there.
+std::shared_ptr<ui::AlertController> buildAlert(AlertContent content) {
+    auto alert = std::make_shared<ui::AlertController>(content.title, content.message);
+    for (auto& action : content.actions) {
+        alert->addAction(std::move(action));
+    }
+    return alert;
+}
+
+void presentLater(ui::ViewController& presenter, AlertContent content) {
+    // The presenter must already be owned by a shared_ptr. The weak reference keeps waiting
+    // content from holding a closed screen alive; for such a screen no alert is built.
     std::weak_ptr<ui::ViewController> weakPresenter = presenter.shared_from_this();
-    MainQueue::shared().async(weakPresenter, [alert](ui::ViewController& screen) { screen.present(alert, true); });
+    // The block runs once, so it may give its content away.
+    MainQueue::shared().async(weakPresenter, [content = std::move(content)](ui::ViewController& screen) mutable {
+        screen.present(buildAlert(std::move(content)), true);
+    });
 }
 
 }  // namespace
@@ -70,19 +92,19 @@
 void showAlert(ui::ViewController& presenter, const std::optional<std::string>& title,
                const std::optional<std::string>& message, const std::string& buttonTitle,
                std::function<void()> handler) {
-    auto alert = std::make_shared<ui::AlertController>(title.value_or(""), message.value_or(""));
-    alert->addAction({buttonTitle, ui::AlertActionStyle::normal, std::move(handler)});
-    presentLater(presenter, std::move(alert));
+    AlertContent content{title.value_or(""), message.value_or(""), {}};
+    content.actions.push_back({buttonTitle, ui::AlertActionStyle::normal, std::move(handler)});
+    presentLater(presenter, std::move(content));
 }
 
 void showTwoButtonAlert(ui::ViewController& presenter, const std::optional<std::string>& title,
                         const std::optional<std::string>& message, const std::string& firstTitle,
                         std::function<void()> firstHandler, const std::string& secondTitle,
                         std::function<void()> secondHandler) {
-    auto alert = std::make_shared<ui::AlertController>(title.value_or(""), message.value_or(""));
-    alert->addAction({firstTitle, ui::AlertActionStyle::normal, std::move(firstHandler)});
-    alert->addAction({secondTitle, ui::AlertActionStyle::normal, std::move(secondHandler)});
-    presentLater(presenter, std::move(alert));
+    AlertContent content{title.value_or(""), message.value_or(""), {}};
+    content.actions.push_back({firstTitle, ui::AlertActionStyle::normal, std::move(firstHandler)});
+    content.actions.push_back({secondTitle, ui::AlertActionStyle::normal, std::move(secondHandler)});
+    presentLater(presenter, std::move(content));
 }
 
 void playLightHaptic() {
@@ -90,14 +112,14 @@
 }
 
 void requestStoreReview() {
-    auto& application = ui::Application::shared();
-    if (application.state() != ui::ApplicationState::active) {
-        return;
-    }
-    // The window is fetched when the queued block runs, so it is the key window of that moment.
+    // The state and the window are both read when the queued block runs, so they belong to the
+    // same moment: an application that is not active by then shows no prompt.
     MainQueue::shared().async([] {
-        auto& app = ui::Application::shared();
-        app.requestReview(app.keyWindow());
+        auto& application = ui::Application::shared();
+        if (application.state() != ui::ApplicationState::active) {
+            return;
+        }
+        application.requestReview(application.keyWindow());
     });
 }
 
